The two-process test only ever gives the add-in's side brand new settings: each one is written once and never touched again. A changed setting that falls back to its old value, or a deleted one that returns because the other process saves the file, would go unnoticed. Let the seeded rounds also change settings written earlier and delete some of them, and require that the file ends with what this process last wrote: the latest value on a single line, or no line at all after a deletion. The output should say how much of this took place.

The round loop in Run picks between two kinds of work with chance() % 2. One of them is WriteSetting, which takes the next value of written_, builds a key such as "a3" and stores "value 3" under it. The counter only goes up, so no key is ever used twice. At the end CheckSettings walks from 0 to written_ and asks whether the file holds the line "a3=value 3". That proves that an addition survives the other process, and it proves nothing else about settings.

A settings file that two processes rewrite can go wrong in two more ways. If one side puts back text it read earlier, a changed value can fall back to the previous one, and a deleted line can reappear. The present test cannot see either failure, because it never produces the situation. A merge that handled new keys correctly but mishandled an existing or a removed key would pass every round.

Take setting 3 as an example. Today it is written as "value 3", and the check wants "a3=value 3". Suppose a round were to change it to "value 3+" and the old text then came back. The present check would be satisfied, because it computes the expected line from the number alone. So it is not enough to add more calls to SetIniSetting: the test has to remember what it last wrote for each key.

I therefore replace the bare counter with a vector of Setting records, where the index is the setting's number. Each record holds the latest value, which is empty after a deletion, and also how often the setting was changed, how often it was deleted, and when its latest write returned. The expectation then comes from the record. For the changed setting 3 the expected line is "a3=value 3+", and a file that still says "a3=value 3" fails the check.

The choice of work stays driven by the same generator, so a seed still fixes the sequence of operations. WorkOnSettings draws a number modulo 4. With 2 or 3, or when no setting exists yet, it writes a new one as before. With 0 or 1 it picks an earlier setting at random. A draw of 0 deletes that setting if it is still there, and in the remaining cases the setting gets another value. A setting that was deleted earlier is therefore written again, so the sequence of write, delete and write is also played.

New settings still make up about half of the settings rounds, and they keep their old form, "value " followed by the number. There are fewer of them per play than before, but the check on them is no weaker. I prefer this to a separate test case for changes and deletions, because the interesting part is the mixture: a deletion, an addition and a save by the other process close together in the same file.

Each change appends one more plus sign, so the values of setting 3 run "value 3", "value 3+", "value 3++". This gives two useful properties. No value of a setting ever repeats, so a stale one cannot pass for the current one. A change also always makes the line longer than any earlier version of it, even across a deletion, so the rounds do not produce rewrites that leave the length of a line as it was. ReplaceWhole documents a special path for texts that differ within one sector only, and I do not want this test to lean on that path by accident.

All three operations have to go through one place that resets comparing, calls SetIniSetting and records a span in replacements. That bookkeeping matters for the other half of CheckSettings: a save of the other process may be missing only if it ended inside one of our replacements. If a deletion replaced the file without noting its span, a legitimate loss in that moment would be reported as a failure. Put does this for additions, changes and deletions alike, and it uses the same end time for the span and for the record.

Deleting needs no new call, because SetIniSetting is documented to delete on an empty value. I do not test its return value. It says whether there was anything to write, not whether the text reached the disk, so the state of the file at the end is the better evidence. I also avoid reading settings back in the middle of the race. A read that cannot get at the file yields its default, so such a check could fail for a reason that has nothing to do with a lost write.

The final check needs a second look at the file beside holds. For a live setting, holds proves that the right line is there, but not that it is the only one. A leftover "a3=value 3" ahead of "a3=value 3+" would still satisfy it, although by the rule for equal keys the first line counts. LinesOf counts the lines that begin with a key, and I require exactly 1 for a live setting. In that example it gives 2, and the check fails.

For a deleted setting the same count must be 0, whatever value the line carries, so a returned older value is caught as well as the last one. The search text contains the line break before the key and the equals sign after it, so looking for "a1" does not match "a12=value 12". A line at the very start of the file would not be counted, but holds has the same limit.

These expectations should hold with the program as it is. The existing check already demands that additions by this process always survive, which means that the other process never writes back a text that lacks our latest write. The same guarantee at the level of the whole file covers a changed or removed line. That our own side reapplies a deletion after it finds the file changed is probably so as well, and running the test over several seeds has to confirm it.

The checks would be worth little if the new operations never ran, so I add two that require at least one change and at least one deletion over all seeds. Without CV_WHOLE a play has 150 rounds, about 75 of them on settings, and roughly a quarter of those ask for a deletion. Seed 2003 always plays, and its sequence of choices does not depend on timing, so these two checks do not make the test flaky in practice.

I also want to know whether the other process really had a chance to undo something. For each changed or deleted setting the test looks for a save that began after the latest write of that setting, and counts the setting if there is one. This figure depends on how Windows schedules the two processes, so it is reported in a message and not required. The existing message keeps its text, and the figures on changes and deletions come in one of their own.

@@ -1,5 +1,6 @@
 // The add-in's modules and a stand-in for the main application, a process of its own, work on the same settings file and
 // the same list at the same time: rounds by a seed, few in `make test`, many with CV_WHOLE=1.
+// The add-in's side writes new settings, and changes or deletes some that it wrote earlier.
 #include <doctest.h>
 #include <windows.h>
 
@@ -129,8 +130,28 @@
     ChildProcess process_;
 };
 
+// A setting of this process, as its latest write left it.
+struct Setting {
+    std::string value;  // empty once it is deleted
+    int changes = 0;
+    int deletions = 0;
+    std::int64_t done = 0;  // when the latest write returned
+};
+
+// How many lines of the text set this key. The first line of the text is not looked at, as it has
+// no line break before it.
+int LinesOf(const std::string& text, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    int lines = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++lines;
+    return lines;
+}
+
 struct Counts {
     int settings = 0, entries = 0, saved = 0, takings = 0;
+    // outlasted: settings changed or deleted whose latest write was followed by a save of the other
+    // process.
+    int changed = 0, deleted = 0, outlasted = 0;
     int savedOver = 0, lost = 0, cameBack = 0;
 };
 
@@ -165,7 +186,7 @@
             other.WaitUntilAtWork();
             for (int round = 0; round < rounds; ++round) {
                 if (chance() % 2 == 0) {
-                    WriteSetting();
+                    WorkOnSettings(chance);
                 } else {
                     AddEntry();
                 }
@@ -180,12 +201,55 @@
     }
 
   private:
+    static std::string KeyOf(std::size_t number) { return "a" + std::to_string(number); }
+
+    // Each change makes the value longer, so no value of a setting ever comes twice and an old one
+    // cannot pass for the latest.
+    static std::string ValueOf(std::size_t number, int changes) {
+        return "value " + std::to_string(number) + std::string(static_cast<std::size_t>(changes), '+');
+    }
+
+    // Half of the time a new setting, otherwise one that was written earlier.
+    void WorkOnSettings(std::mt19937& chance) {
+        const auto choice = chance() % 4;
+        if (settings_.empty() || choice >= 2) {
+            WriteSetting();
+            return;
+        }
+        const std::size_t number = chance() % settings_.size();
+        // One that is deleted already is written again.
+        if (choice == 0 && !settings_[number].value.empty()) {
+            DeleteSetting(number);
+        } else {
+            ChangeSetting(number);
+        }
+    }
+
     void WriteSetting() {
-        const std::string number = std::to_string(written_++);
+        const std::size_t number = settings_.size();
+        settings_.emplace_back();
+        Put(number, ValueOf(number, 0));
+    }
+
+    void ChangeSetting(std::size_t number) {
+        const int changes = ++settings_[number].changes;
+        Put(number, ValueOf(number, changes));
+    }
+
+    void DeleteSetting(std::size_t number) {
+        ++settings_[number].deletions;
+        Put(number, "");
+    }
+
+    // The empty value deletes.
+    void Put(std::size_t number, const std::string& value) {
         // Resetting comparing means a write that never reaches the replace step adds no span.
         comparing = 0;
-        IniFile::SetIniSetting("OutlookAddIn", "a" + number, "value " + number, true);
-        if (comparing != 0) replacements.push_back({comparing, Now()});
+        IniFile::SetIniSetting("OutlookAddIn", KeyOf(number), value, true);
+        Setting& setting = settings_[number];
+        setting.value = value;
+        setting.done = Now();
+        if (comparing != 0) replacements.push_back({comparing, setting.done});
     }
 
     void AddEntry() {
@@ -202,11 +266,26 @@
         const auto holds = [&](const std::string& line) {
             return text.find("\r\n" + line + "\r\n") != std::string::npos;
         };
-        // Every setting this process wrote must survive whatever the other process did.
-        for (int number = 0; number < written_; ++number) {
-            const std::string line = "a" + std::to_string(number) + "=value " + std::to_string(number);
+        // Every setting of this process must be as its latest write left it, whatever the other
+        // process did: with that value and no second line, or gone.
+        for (std::size_t number = 0; number < settings_.size(); ++number) {
+            const Setting& setting = settings_[number];
+            const std::string key = KeyOf(number);
+            const std::string line = key + "=" + setting.value;
             CAPTURE(line);
-            CHECK(holds(line));
+            if (setting.value.empty()) {
+                CHECK(LinesOf(text, key) == 0);
+            } else {
+                CHECK(holds(line));
+                CHECK(LinesOf(text, key) == 1);
+            }
+            counts.changed += setting.changes;
+            counts.deleted += setting.deletions;
+            const bool touched = setting.changes > 0 || setting.deletions > 0;
+            // Only a later save of the other process could have brought the earlier state back.
+            if (touched && Any(record.saved, [&](const auto& save) { return save.second.begin > setting.done; })) {
+                ++counts.outlasted;
+            }
         }
         for (const auto& [number, span] : record.saved) {
             const std::string line = "m" + std::to_string(number) + "=" + std::to_string(number * 7);
@@ -220,7 +299,7 @@
             ++counts.savedOver;
         }
         CHECK(holds("f=" + std::string(2700, 'x')));
-        counts.settings += written_;
+        counts.settings += static_cast<int>(settings_.size());
         counts.saved += static_cast<int>(record.saved.size());
     }
 
@@ -269,7 +348,8 @@
     TempFolder folder_;
     PrivateRegistry registry_;
     std::map<std::string, Span> adds_;
-    int written_ = 0;
+    // The setting with the key "a0" comes first, and so on; deleted ones keep their place.
+    std::vector<Setting> settings_;
 };
 
 }  // namespace
@@ -295,4 +375,9 @@
     // or there would have been no race.
     CHECK(counts.saved > 0);
     CHECK(counts.takings > 0);
-}
+    MESSAGE("among the settings written: ", counts.changed, " changes and ", counts.deleted, " deletions; ",
+            counts.outlasted, " settings changed or deleted were followed by a save of the other process");
+    // Without these the rounds would have tried new settings only.
+    CHECK(counts.changed > 0);
+    CHECK(counts.deleted > 0);
+}
